In the page maker, the open line and the carriage position over it are separate pieces of state. Every place that starts a new line has to remember to put the carriage back to the left and the pass count back to zero, and one that forgets would misplace the text that follows without any error. Make the open line own its carriage, so that a fresh line always starts at its left edge in the first pass, and keep the rules for placing runs with it. Pages, lines, runs and widths must come out exactly as they do today.

What I want to fix is an invariant that PageMaker keeps only by convention. A new line has to begin with x_ at 0 and pass_ at 0, but line_, x_ and pass_ are three independent members, and nothing ties the two numbers to the line they describe.

The present lines show the cost. wrap, feedLine and eject each contain the pair that sets x_ and pass_ to 0. wrap does it after calling endLine, while feedLine and eject do it before the line is closed. Meanwhile endLine and beginPage are the functions that really replace line_, and neither touches the carriage. Anyone who adds another way to end a line has to know that two more assignments belong to it.

returnCarriage makes this harder to read, because it sets x_ to 0 too, but there pass_ must go up when the line already has runs. So the same assignment to x_ sometimes accompanies a new line and sometimes means overprinting on the current one. If a line change forgot to reset pass_, the text would carry a stale pass number. If it forgot x_, the text would start in the middle of the paper. Neither slip would raise an error.

The knowledge of how a run is placed is scattered in the same way. runFor creates a run from x_ and pass_, print moves x_ afterwards, and showUnknown pushes its own run, cuts the width to what is left of kWidestLine and moves x_ itself. All of these are operations on one line with a carriage over it, yet they sit between functions that deal with pages and printer modes.

I therefore introduce a small class, OpenLine, that holds the Line together with x_ and pass_. Its constructor takes only the top, and both carriage members start at 0. Replacing the line is then the same act as bringing the carriage back, and the three pairs of assignments disappear because there is nothing left for them to do.

A smaller remedy would be a helper in PageMaker that zeroes both numbers, or moving the two assignments into endLine and beginPage. That would shorten the code, but the numbers would still be open to every member function, and the rule would still rest on discipline. The opposite extreme is to pull the page out as well. I leave that alone, because the page logic in endLine, endPage and beginPage is already compact, and moving it would not make the carriage any safer.

The division is by what each side has to know. OpenLine knows runs, passes and the room left on the line, and it needs neither the PrintingState nor the callback. PageMaker still asks state_ for the look, the character set and the line height, and still decides when a page is full. Text reaches the line already translated to characters, so addText receives only a look, the text and the tab flag.

wrap goes away as a function of its own. Its one distinctive act is setting goesOn on the line before closing it, so endLine takes that as a second argument, and print passes true when the next character does not fit. finish and feedLine pass false. I give the parameter no default, so each caller has to say whether the next line is a continuation.

Take 137 characters of width 72 on an empty line at top 0, with a line height of 12. Today the first 136 fill the line to 9792 and the loop comes round with one left. Since 9792 plus 72 exceeds kWidestLine, wrap marks the line, closes it with advance 12 and zeroes the carriage. With the new code room() is 0, which is less than 72, so endLine(12, true) closes the same line and builds an OpenLine at top 12. Either way the last character stands at x 0 in pass 0 on a line at top 12.

Overprinting is the case where the carriage goes back but the line stays. For "ab", a carriage return and "c" at width 72, the first run is at x 0 in pass 0 and x_ reaches 144. The return sets x_ to 0 and raises pass_ to 1, so "c" gets its own run at x 0 in pass 1. OpenLine::returnCarriage keeps exactly that, including that a return on a line without runs leaves the pass at 0. state_.lineEnds() still runs first in PageMaker.

The condition for joining runs must survive word for word, because it decides how many runs a line has. Text joins the last run only if that run is neither an unknown code nor a tab and has the same look and pass, and a tab always opens a run of its own. I rename that predicate to continues, since goesOn is already the name of a member of Line and now also of a parameter. Graphics keep their cut as well: with the carriage at 9720, graphics 200 units wide get a width of 72, and the carriage ends at 9792.

The handling of the moved-from line needs care. eject today moves line_ onto the page and relies on beginPage to put a fresh one in its place. I keep that order, and I make closed callable only on an rvalue, so the call site has to write std::move(line_) and shows that the old line is used up. Both callers assign a new OpenLine afterwards, endLine directly and eject through beginPage. eject still closes with advance 0, and only when the line has runs.

One small cost is that print now builds a temporary text for each part and appends it to the run, instead of appending character by character to the run itself. A part is never longer than one line of the printer, so this stays modest, and in return x_ and the run's text change together in one function. Three comments in PageMaker speak of x_, which is no longer its member, so they now say x, and the description at the head of the file has to name the new owner of the carriage position.

Because results must not change, the existing tests are the main guard: they already check that an overlong line reaches kWidestLine, and the fuzzer requires that no line is wider. If I were to sharpen the tests, I would pin x and pass of the first run after each kind of line change, namely a wrap, a line feed and a form feed, each preceded by an overprinted line so that the pass is not 0 beforehand. I would add graphics that are cut at the right edge, and a tab between two texts of the same look, which has to give three runs.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's bytes into pages. A Decoder splits the bytes into events, and PageMaker
- * follows them, keeping a PrintingState for the look of characters, the carriage position x_ in
- * 1/720 inch, the open line and the open page. Finished lines go onto the page; each finished page
+ * follows them, keeping a PrintingState for the look of characters, the open page and the OpenLine
+ * with the carriage position x_ in 1/720 inch. Finished lines go onto the page; each finished page
  * goes to the callback and is then replaced, so only one page is held at a time. Initial strings
  * are decoded again by a second decoder whose profile lacks them, so an initial string is never
  * looked for inside another.
@@ -39,6 +39,63 @@
   }
   return profile;
 }
+
+// The line that is being printed, with the carriage over it. A new one has the carriage at x_ 0 in
+// pass 0, so whoever replaces the line brings the carriage back with it.
+class OpenLine {
+ public:
+  explicit OpenLine(int top) { line_.top = top; }
+
+  bool isEmpty() const noexcept { return line_.runs.empty(); }
+  int top() const noexcept { return line_.top; }
+  int x() const noexcept { return x_; }
+  // From the carriage to the end of the widest line.
+  int room() const noexcept { return kWidestLine - x_; }
+
+  // REQUIRES: the text finds room.
+  void addText(const Look& look, const tarvo::Text& text, bool isTab) {
+    // A tab always opens its own run, and so does the text after it, since continues refuses tab
+    // runs.
+    if (isTab || line_.runs.empty() || !continues(line_.runs.back(), look)) {
+      line_.runs.push_back({x_, look, pass_, {}, {}, isTab});
+    }
+    line_.runs.back().text += text;
+    x_ += static_cast<int>(text.size()) * look.width;
+  }
+
+  // What of graphics does not find room on the line is lost, as on the printer.
+  void addUnknown(const Look& look, UnknownCode code) {
+    const int width = std::min(code.width, room());
+    code.width = width;
+    line_.runs.push_back({x_, look, pass_, {}, std::move(code), false});
+    x_ += width;
+  }
+
+  void returnCarriage() {
+    x_ = 0;
+    // A return on an empty line changes nothing; otherwise what follows overprints the line in a
+    // new pass.
+    if (!line_.runs.empty()) ++pass_;
+  }
+
+  // The line as the page gets it; this one is used up by that.
+  Line closed(int advance, bool goesOn) && {
+    line_.advance = advance;
+    line_.goesOn = goesOn;
+    return std::move(line_);
+  }
+
+ private:
+  bool continues(const Run& run, const Look& look) const {
+    // Text joins the last run only when it continues it exactly: same look and pass, and that run
+    // is neither an unknown code nor a tab.
+    return run.unknown.empty() && !run.isTab && run.look == look && run.pass == pass_;
+  }
+
+  Line line_;
+  int x_ = 0;
+  int pass_ = 0;
+};
 
 class PageMaker {
  public:
@@ -75,16 +132,15 @@
   void finish() {
     // Nothing printed or moved since the last page ended gives no further page; otherwise the open
     // line is closed with no advance.
-    if (line_.runs.empty() && page_.lines.empty()) return;
-    endLine(0);
+    if (line_.isEmpty() && page_.lines.empty()) return;
+    endLine(0, false);
     endPage(false);
   }
 
  private:
   void beginPage(int top) {
     page_ = Page{pageHeight_, false, {}};
-    line_ = Line{};
-    line_.top = top;
+    line_ = OpenLine(top);
   }
 
   void endPage(bool ejected) {
@@ -93,13 +149,13 @@
   }
 
   // The line goes to the page; the next one begins below it, on the next page where this one ends.
-  void endLine(int advance) {
-    line_.advance = advance;
-    const int nextTop = line_.top + advance;
+  void endLine(int advance, bool goesOn) {
+    const int nextTop = line_.top() + advance;
     // A line with neither runs nor advance is dropped.
-    if (advance > 0 || !line_.runs.empty()) page_.lines.push_back(std::move(line_));
-    line_ = Line{};
-    line_.top = nextTop;
+    if (advance > 0 || !line_.isEmpty()) {
+      page_.lines.push_back(std::move(line_).closed(advance, goesOn));
+    }
+    line_ = OpenLine(nextTop);
     // Paper is continuous: on 792 points of page, a line at top 780 that advances 24 ends the
     // page, and the next line begins at top 12 of the next page.
     if (nextTop < pageHeight_) return;
@@ -110,41 +166,19 @@
   void print(std::string_view bytes, bool isTab) {
     const Look look = state_.look();
     while (!bytes.empty()) {
-      // A character that would end beyond kWidestLine begins a new line first; at x_ 9720 a width
+      // A character that would end beyond kWidestLine begins a new line first; at x 9720 a width
       // of 72 still fits, ending at 9792.
-      if (x_ + look.width > kWidestLine) wrap();
-      // Whole characters that fit from x_; after a wrap x_ is 0, so at least one fits.
-      const auto room = static_cast<std::size_t>((kWidestLine - x_) / look.width);
+      if (look.width > line_.room()) endLine(state_.lineHeight(), true);
+      // Whole characters that fit from x; on a new line x is 0, so at least one fits.
+      const auto room = static_cast<std::size_t>(line_.room() / look.width);
       const std::string_view part = bytes.substr(0, room);
-      Run& run = runFor(look, isTab);
+      tarvo::Text text;
       for (const char byte : part) {
-        run.text += characterOf(state_.characterSet(), static_cast<unsigned char>(byte));
+        text += characterOf(state_.characterSet(), static_cast<unsigned char>(byte));
       }
-      x_ += static_cast<int>(part.size()) * look.width;
+      line_.addText(look, text, isTab);
       bytes.remove_prefix(part.size());
     }
-  }
-
-  void wrap() {
-    line_.goesOn = true;
-    endLine(state_.lineHeight());
-    x_ = 0;
-    pass_ = 0;
-  }
-
-  Run& runFor(const Look& look, bool isTab) {
-    // A tab always opens its own run, and so does the text after it, since goesOn refuses tab
-    // runs.
-    if (isTab || line_.runs.empty() || !goesOn(line_.runs.back(), look)) {
-      line_.runs.push_back({x_, look, pass_, {}, {}, isTab});
-    }
-    return line_.runs.back();
-  }
-
-  bool goesOn(const Run& run, const Look& look) const {
-    // Text joins the last run only when it continues it exactly: same look and pass, and that run
-    // is neither an unknown code nor a tab.
-    return run.unknown.empty() && !run.isTab && run.look == look && run.pass == pass_;
   }
 
   void obey(const PrinterEvent& event) {
@@ -165,49 +199,35 @@
 
   void returnCarriage() {
     state_.lineEnds();
-    x_ = 0;
-    // A return on an empty line changes nothing; otherwise what follows overprints the line in a
-    // new pass.
-    if (!line_.runs.empty()) ++pass_;
+    line_.returnCarriage();
   }
 
   // The carriage returns with it, as on most of these printers.
   void feedLine() {
     state_.lineEnds();
-    x_ = 0;
-    pass_ = 0;
-    endLine(state_.lineHeight());
+    endLine(state_.lineHeight(), false);
   }
 
   void eject() {
     state_.lineEnds();
-    x_ = 0;
-    pass_ = 0;
     // The line is kept only when it has runs; its advance stays 0.
-    if (!line_.runs.empty()) page_.lines.push_back(std::move(line_));
+    if (!line_.isEmpty()) page_.lines.push_back(std::move(line_).closed(0, false));
     endPage(true);
     beginPage(0);
   }
 
   void tabulate() {
-    // Tab stops every 8 columns of the current width: at x_ 720 with width 72 that is column 10,
+    // Tab stops every 8 columns of the current width: at x 720 with width 72 that is column 10,
     // so 6 blanks lead to column 16.
-    const int columns = x_ / state_.look().width;
+    const int columns = line_.x() / state_.look().width;
     print(std::string(static_cast<std::size_t>(kTabColumns - columns % kTabColumns), ' '), true);
   }
 
-  // What of graphics does not find room on the line is lost, as on the printer.
   void showUnknown(const PrinterEvent& event) {
     const CodeExtent& extent = event.extent;
-    const int width = std::min(extent.width, kWidestLine - x_);
-    line_.runs.push_back({x_,
-                          state_.look(),
-                          pass_,
-                          {},
-                          {std::string(event.bytes), extent.data, extent.announced,
-                           extent.endIsKnown, extent.isGraphics, width},
-                          false});
-    x_ += width;
+    line_.addUnknown(state_.look(),
+                     {std::string(event.bytes), extent.data, extent.announced, extent.endIsKnown,
+                      extent.isGraphics, extent.width});
   }
 
   const Decoder insideInitialStrings_;
@@ -215,9 +235,7 @@
   const int pageHeight_;
   const std::function<void(const Page&)>& handOver_;
   Page page_;
-  Line line_;
-  int x_ = 0;
-  int pass_ = 0;
+  OpenLine line_{0};
 };
 
 }  // namespace
